The shared marks tests check that lines sharing a record of marks stay independent, but they say little about what belongs to each line alone: its text, null flag, storage form and own line end. The copy-on-write cases start only from an ordinary wide line with the document's line end, and the narrow case of the sharing test is widened before it is exercised. Run the copy-on-write cases on narrow and filler lines too, and check that writing or sharing marks leaves those properties intact. The flags sit beside the record's pointer, so losing one would corrupt text or line ends.

FileLine keeps the pointer to its side record and its flags in one packed value. The low four bits hold the null flag in bit 0, the own line end in bits 1 and 2, and the narrow flag in bit 3, and the rest is the address of the record. Whenever a line parts from a shared record or takes over another one, that value is rewritten, and the flags have to come through unchanged.

The copy-on-write test does not watch for this. Each case takes its source from marked(), which is an ordinary wide line with the document's line end, so all four flag bits are 0. If a setter stored the new pointer and dropped the flags, the value would be the same as the correct one, and every case would still pass. The loop looks at the marks, at the sharing and at the source's content, but never at the copy's flags.

The test for lines marked alike apart has a subtler gap. It has a case named "the same marks, a narrow line with its own line end", yet the loop begins with `const QString text = line.content();`. The header says that content() widens a narrow line in place on first use. So by the time shareMarksOf runs, the line under test is already wide, and the narrow half of that case is never exercised.

Take that narrow line, which holds "N10 G1" and has a CRLF line end. Under the present lines its flag bits are 8 + 6 = 14 in c.line, and the copy starts with the same value. After content() the copy's narrow bit is cleared and the value is 6, and shareMarksOf sees only that. With the text read through text(), which never widens, the value is still 14 when shareMarksOf is called, and isNarrow() has to be true afterwards as well.

The consequence of a lost flag is worth a direct check. Without the narrow flag, a line would read its bytes as UTF-16 units, which gives wrong text. Without the own line end, an unchanged file with mixed line ends would no longer save byte-identical. Without the null flag, a filler line would become an ordinary empty one. None of these is visible through error, highlight or decorations, so expectMarks cannot notice them.

I want one description of what a line never shares, used in both tests. OwnParts holds the text, the null flag, the storage form and the own line end. ownPartsOf reads them through text() with a scratch string, so taking the snapshot does not alter the line. expectOwnParts compares the four values one by one, so that a failure says which of them changed.

For the copy-on-write test I could add a few rows with narrow or filler lines to the table. That would cover only the writes I happened to choose, and each setter may reach the record by its own route. Running the whole table on three kinds of line is better: an ordinary wide line, a narrow one with a CRLF line end, and a filler with an LF line end. Their flag bits are 0, 14 and 3, so each flag is set in at least one start and clear in another.

The three lines carry the same marks, so the expected error, highlight and decorations of each row hold for every start. The join row deserves a second look, because its left side can now be a filler. The header says that a join gives a null line only when the right side is one, and otherwise merges text and marks. The right side, otherMarks, is the ordinary line that the row already uses, so the row's expectation still applies.

Not every write should keep the line's own parts. update and assign make the copy into another line, join builds a new text, and content replaces the text and turns a filler into an ordinary line. A field on Case, true by default, lets those four rows opt out while the rows that only write marks stay as they are. I do not assert which line end a join or a setContent leaves behind, because the header does not state it. The source and the bystander, on the other hand, must keep their parts in every row.

The lines have to be built anew for each case. The present comment says that three lines hold the record: the source, the copy and the bystander. If I kept one prototype list outside the loop and copied from it, further holders would exist and that comment would be false. Calling markedLines() inside the loop over cases gives each source a record of its own, and the source can be a reference into the returned vector.

As an example, take the "set highlight" row on the filler. Today that combination does not exist; the row runs only on the wide line with the text "G1 X1". With the new loop the copy starts as a null line with an LF end, its highlight becomes deleted, and it must still report isNullLine() as true and OwnLineEnd::lf. The source keeps the inserted highlight, an empty text and the same flags. The check on content() stays, compared with the text of each start. It comes last, because it widens the narrow source.

In the sharing test the snapshot comes from c.line, so the comparison also covers what the present check on ownLineEnd() covers. I add a filler with the same marks, which should share the record and stay a filler. After the final setHighlight the test looks only at kept today. I also want the line itself to show the new highlight, its old error and decorations, its own parts, and no shared record. The text is then read once through content(), so the widening read is still tested, only later.

The prototype test covers lines that hold one record with different texts. There the own line end is simple to vary: the loop index runs from 0 to 3, which are exactly the values of OwnLineEnd, so each line gets a different one. Setting it after the text avoids any assumption about setContent. All four lines must still share the prototype's record and each must report its own value, which shows that differing flags can sit beside the same pointer.

All expectations come from the header's contract: flags and text stay when marks are written or shared, a copy shares its text in the form in which it is held, and text() does not widen. No production code changes, and the present checks on marks and sharing remain. What the tests should pin down is that a write to a mark changes that mark and possibly the sharing, and leaves alone everything that is the line's own.

@@ -36,12 +36,67 @@
     EXPECT_EQ(line.isPlain(), !error && !highlight && decorations.isEmpty());
 }
 
+// `line` with the marks of marked(), set on whatever text and flags it has.
+FileLine withMarks(FileLine line)
+{
+    line.setError(QStringLiteral("bad"));
+    line.setHighlight(inserted);
+    line.setDecorations({background});
+    return line;
+}
+
+// What a line never shares through the record. The three flags are packed into one value with the
+// record's pointer, so a write that replaces the pointer could lose them.
+struct OwnParts {
+    QString text;
+    bool nullLine;
+    bool narrow;
+    FileLine::OwnLineEnd lineEnd;
+};
+
+// Reads the text through text(), because content() would widen a narrow line.
+OwnParts ownPartsOf(const FileLine& line)
+{
+    QString scratch;
+    return {line.text(scratch), line.isNullLine(), line.isNarrow(), line.ownLineEnd()};
+}
+
+void expectOwnParts(const FileLine& line, const OwnParts& expected)
+{
+    const OwnParts parts = ownPartsOf(line);
+    EXPECT_EQ(parts.text, expected.text);
+    EXPECT_EQ(parts.nullLine, expected.nullLine);
+    EXPECT_EQ(parts.narrow, expected.narrow);
+    EXPECT_EQ(parts.lineEnd, expected.lineEnd);
+}
+
+struct MarkedLine {
+    const char* name;
+    FileLine line;
+    QString text;
+};
+
+// Lines of three kinds with the same marks, each holding a record of its own. Between them every
+// flag is set on one line and clear on another.
+std::vector<MarkedLine> markedLines()
+{
+    FileLine narrow = withMarks(FileLine::fromLatin1("G1 X1"));
+    narrow.setOwnLineEnd(FileLine::OwnLineEnd::crlf);
+    FileLine filler = withMarks(FileLine::nullLine());
+    filler.setOwnLineEnd(FileLine::OwnLineEnd::lf);
+    return {
+        {"an ordinary wide line", marked(), QStringLiteral("G1 X1")},
+        {"a narrow line with its own line end", narrow, QStringLiteral("G1 X1")},
+        {"a filler line with its own line end", filler, QString()},
+    };
+}
+
 } // namespace
 
 TEST(SharedMarks, AWriteToACopyLeavesTheOthersAlone)
 {
-    // The write runs on a copy of marked(). The three marks are what that copy should hold
-    // afterwards, and stillShares says whether it should still use the source's record.
+    // The write runs on a copy of each of markedLines(). The three marks are what that copy should
+    // hold afterwards, and stillShares says whether it should still use the source's record.
     struct Case {
         const char* name;
         std::function<void(FileLine&)> write;
@@ -49,6 +104,8 @@
         std::optional<Argb> highlight;
         QList<LineDecoration> decorations;
         bool stillShares;
+        // False for a write that replaces more of the line than its marks.
+        bool keepsOwnParts = true;
     };
     // Has no error, so update and assign are expected to drop "bad" from the copy. Join is
     // expected to keep the left error, take the right highlight and put the right decoration
@@ -75,9 +132,10 @@
              l.setDecorations({});
          },
          std::nullopt, std::nullopt, {}, false},
-        {"update", [&](FileLine& l) { l.update(otherMarks); }, std::nullopt, deleted, {other}, false},
-        {"assign", [&](FileLine& l) { l = otherMarks; }, std::nullopt, deleted, {other}, false},
-        {"join", [&](FileLine& l) { l = l + otherMarks; }, QStringLiteral("bad"), deleted, {other, background}, false},
+        {"update", [&](FileLine& l) { l.update(otherMarks); }, std::nullopt, deleted, {other}, false, false},
+        {"assign", [&](FileLine& l) { l = otherMarks; }, std::nullopt, deleted, {other}, false, false},
+        {"join", [&](FileLine& l) { l = l + otherMarks; }, QStringLiteral("bad"), deleted, {other, background}, false,
+         false},
         // Writing what is already there keeps the record shared.
         {"same error", [](FileLine& l) { l.setError(QStringLiteral("bad")); }, QStringLiteral("bad"), inserted,
          {background}, true},
@@ -86,26 +144,36 @@
         {"same decorations", [](FileLine& l) { l.setDecorations({background}); }, QStringLiteral("bad"), inserted,
          {background}, true},
         {"content", [](FileLine& l) { l.setContent(QStringLiteral("M30")); }, QStringLiteral("bad"), inserted,
-         {background}, true},
+         {background}, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FileLine source = marked();
-        FileLine copy = source;
-        // Copied from the copy rather than the source, so three lines hold the record and the
-        // write has two others to leave alone.
-        const FileLine bystander = copy;
-        // Without sharing at the start, the checks that the source is untouched would pass for
-        // deep copies as well.
-        ASSERT_TRUE(sharesMarks(source, copy));
-        c.write(copy);
-        expectMarks(copy, c.error, c.highlight, c.decorations);
-        expectMarks(source, QStringLiteral("bad"), inserted, {background});
-        // Tested in both directions: a write that changes a mark must part the two, while one that
-        // repeats the present value, or changes the text alone, must not cost a new record.
-        EXPECT_EQ(sharesMarks(source, copy), c.stillShares);
-        EXPECT_TRUE(sharesMarks(source, bystander));
-        EXPECT_EQ(source.content(), QStringLiteral("G1 X1"));
+        // Built anew for each case, so no line of an earlier case holds the source's record.
+        for (const MarkedLine& start : markedLines()) {
+            SCOPED_TRACE(start.name);
+            const FileLine& source = start.line;
+            const OwnParts parts = ownPartsOf(source);
+            FileLine copy = source;
+            // Copied from the copy rather than the source, so three lines hold the record and the
+            // write has two others to leave alone.
+            const FileLine bystander = copy;
+            // Without sharing at the start, the checks that the source is untouched would pass for
+            // deep copies as well.
+            ASSERT_TRUE(sharesMarks(source, copy));
+            c.write(copy);
+            expectMarks(copy, c.error, c.highlight, c.decorations);
+            if (c.keepsOwnParts)
+                expectOwnParts(copy, parts);
+            expectMarks(source, QStringLiteral("bad"), inserted, {background});
+            expectOwnParts(source, parts);
+            expectOwnParts(bystander, parts);
+            // Tested in both directions: a write that changes a mark must part the two, while one
+            // that repeats the present value, or changes the text alone, must not cost a new record.
+            EXPECT_EQ(sharesMarks(source, copy), c.stillShares);
+            EXPECT_TRUE(sharesMarks(source, bystander));
+            // Last, because content() widens the narrow source.
+            EXPECT_EQ(source.content(), start.text);
+        }
     }
 }
 
@@ -125,12 +193,15 @@
             line.setContent(QStringLiteral("N%1").arg(i));
         else
             line.setContent(QString(QStringLiteral("N%1").arg(i)));
+        // The four lines take the four values in turn, so one record serves lines whose flags differ.
+        line.setOwnLineEnd(static_cast<FileLine::OwnLineEnd>(i));
         lines.push_back(std::move(line));
     }
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_FALSE(lines[i].isNullLine());
         EXPECT_EQ(lines[i].content(), QStringLiteral("N%1").arg(i));
+        EXPECT_EQ(lines[i].ownLineEnd(), static_cast<FileLine::OwnLineEnd>(i));
         EXPECT_TRUE(sharesMarks(lines[i], prototype));
         expectMarks(lines[i], std::nullopt, inserted, {background});
     }
@@ -192,6 +263,7 @@
     const std::vector<Case> cases = {
         {"the same marks", FileLine(QStringLiteral("T1"), QStringLiteral("bad"), inserted, {background}), true},
         {"the same marks, a narrow line with its own line end", narrow, true},
+        {"the same marks, a filler line", withMarks(FileLine::nullLine()), true},
         {"another error", FileLine(QStringLiteral("T1"), QStringLiteral("worse"), inserted, {background}), false},
         {"no error", FileLine(QStringLiteral("T1"), std::nullopt, inserted, {background}), false},
         {"another highlight", FileLine(QStringLiteral("T1"), QStringLiteral("bad"), deleted, {background}), false},
@@ -204,19 +276,23 @@
         FileLine line = c.line;
         // Read before the call, because the line's own values must survive whether the sharing is
         // taken up or refused.
-        const QString text = line.content();
+        const OwnParts parts = ownPartsOf(c.line);
         const std::optional<QString> error = line.error();
         const std::optional<Argb> highlight = line.highlight();
         const QList<LineDecoration> decorations = line.decorations();
         EXPECT_EQ(line.shareMarksOf(kept), c.shares);
         EXPECT_EQ(sharesMarks(line, kept), c.shares);
-        EXPECT_EQ(line.content(), text);
-        EXPECT_EQ(line.ownLineEnd(), c.line.ownLineEnd());
+        expectOwnParts(line, parts);
         expectMarks(line, error, highlight, decorations);
         // This colour differs from the highlight of each case, so the write really changes the
         // mark; a repeated value would leave the record shared and not test the parting.
         line.setHighlight(0x01020304u);
+        EXPECT_FALSE(sharesMarks(line, kept));
+        expectMarks(line, error, 0x01020304u, decorations);
+        expectOwnParts(line, parts);
         expectMarks(kept, QStringLiteral("bad"), inserted, {background});
+        // Only now, because content() widens: a narrow line has to be narrow up to here.
+        EXPECT_EQ(line.content(), parts.text);
     }
     FileLine filler = FileLine::nullLine();
     EXPECT_FALSE(filler.shareMarksOf(kept));
